`render` on a recording without `--frame` always answers that the file is a recording and a frame must be chosen, even when the recording is missing or unreadable. The real problem comes out only on a second try. It should report what is wrong with the recording first. When the recording is readable, it should also say which frame numbers can be drawn, so the user need not guess.

The branch that compares `recording` with the presence of `--frame` decides from the file name alone. `fileKindOfName(instrumentKindName(path))` looks at the ending, and when it says `FileKind::Rec` and `frameOption` is absent, the command refuses at once with "is a recording: say which frame to draw (--frame N)". Nothing has opened the file at that point, so the message states something about the file that has not been checked. It also asks for a number without giving the range, although the tool can count the frames.

Take `render MISSING.REC -o a.png`, where no such file exists. The present lines answer "MISSING.REC is a recording: say which frame to draw (--frame N)". The user adds `--frame 0` and only then reaches `decodeRecordingFrame`, which refuses because the file is missing. With the new lines the first run already gives that function's reason. For a readable `A.REC` of 120 frames the present message names no range, while the new one ends with "(--frame N), from 0 to 119".

`decodeRecordingFrame` is the right source for both answers. Its declaration promises the model and the frame count in any case, and the decoded frame only for an index of 0 or more, so passing -1 asks for the check and the count alone. I could test for the file's existence with `QFileInfo` instead, but that would miss a missing parameter set beside the recording, and its wording would differ from the one given when `--frame` is present. Defaulting to frame 0 would also avoid the refusal, but it would silently draw a picture nobody chose. I put the work in a small helper that returns the reason as text, so `runRender` keeps a single `Refuse` call for this case and its own `model` and `decoded` stay untouched.

The identifier from `--id` has to be passed on, because the frame count probably depends on the model's layout. A recording that reads well but holds zero frames needs its own sentence, since otherwise the range would run from 0 to -1. I fill the path and the last frame number in with one two-argument `arg` call, so a path that itself contains "%2" is not substituted into. The existing wording up to "(--frame N)" stays as it is and the range follows it. The opposite mistake, `--frame` with a file that is not a recording, keeps its text and is still refused before anything is read. All these cases go through `Refuse`, so the exit status remains `ExitUsage`.

A test should run the command without `--frame` on a missing `.REC` and expect the same reason as with `--frame 0`, with no request for a frame. A second should use a readable recording and check that the last number named is the frame count minus one, and a third should check that `--frame 0` on a `.WAV` still gets the "recordings (.REC) only" message. What `decodeRecordingFrame` does with an empty recording, refuse it or report zero frames, still has to be checked, but both outcomes give a sensible message here.

@@ -34,6 +34,24 @@
         return "BMP";
     return {};
 }
+
+// Why a recording given without --frame is not drawn: what is wrong with the
+// recording when it cannot be read, else that a frame must be chosen, with
+// the numbers of the frames it holds.
+QString missingFrameProblem(const QString& path, const QString& identifier)
+{
+    InstrumentModel model;
+    RecordingInfo info;
+    DecodedFile decoded;
+    QString error;
+    // Index -1 asks for no frame: the files are checked and the frames counted.
+    if (!decodeRecordingFrame(path, identifier, -1, model, info, decoded, &error))
+        return error;
+    if (info.frames < 1)
+        return QStringLiteral("%1: the recording holds no frames").arg(path);
+    return QStringLiteral("%1 is a recording: say which frame to draw (--frame N), from 0 to %2")
+        .arg(path, QString::number(info.frames - 1));
+}
 } // namespace
 
 int runRender(const QStringList& args)
@@ -63,9 +81,11 @@
     DecodedFile decoded;
     // A recording is drawn one frame at a time, as the playback shows it.
     const bool recording = fileKindOfName(instrumentKindName(path)) == FileKind::Rec;
-    if (recording != parsed->options.contains(frameOption))
-        return Refuse(recording ? QStringLiteral("%1 is a recording: say which frame to draw (--frame N)").arg(path)
-                                : QStringLiteral("--frame applies to recordings (.REC) only"));
+    const bool frameGiven = parsed->options.contains(frameOption);
+    if (frameGiven && !recording)
+        return Refuse(QStringLiteral("--frame applies to recordings (.REC) only"));
+    if (recording && !frameGiven)
+        return Refuse(missingFrameProblem(path, parsed->options.value(idOption)));
     if (recording) {
         bool isNumber = false;
         const qint64 frame = parsed->options.value(frameOption).toLongLong(&isNumber);
